The random-document tests for the JSON reader only ever read texts dumped from a `Json` value. Such a value sorts its keys and keeps one value per key, so no dumped text repeats a key or gives members out of key order. The reader promises to keep both, and `parse_unique` promises to refuse repeats, yet these tests check neither promise. Please cover random texts with repeated keys, shuffled members and varied white space, and check `parse_unique` on the dumped and mutated texts too. Record readers depend on these rules, so a regression should show up here.

The generator builds a `Json` object by assigning to `o["k" + ...]`, and its own comment says that a repeat overwrites the earlier member. The repeat is therefore gone before any text exists. `Json` also keeps its keys sorted, so `dump` writes the members in key order whatever order they were drawn in. The reader never receives a freshly generated text that exercises its handling of repeats or of text order.

This matters because the reader exists largely for those two properties. `Node::members` is documented to hold members in text order with duplicates kept, `to_json` lets the last duplicate win, and `to_ordered_json` keeps the first place with the last value. `parse_unique` is documented to fail on the first repeated key. A fault in any of these would pass the dumped-value test, which compares only `to_json` and the `from_json` round trip with the original value.

Take the draws k3 with 1, k1 with 2 and k3 with 4. Under the present generator they become an object that dumps as `{"k1":2,"k3":4}`, and the repeat and the order are both lost. If the text is written directly, it is `{"k3":1,"k1":2,"k3":4}`. The keys read back must then be k3, k1, k3, `to_json` must give `{"k1":2,"k3":4}`, `to_ordered_json` must give `{"k3":4,"k1":2}`, and `parse_unique` must refuse the text.

So I need a writer that produces text without going through a `Json` container. `random_text` does this: it returns a string and appends each key to a vector as it writes it. The vector is an independent record of what the text holds, so the test does not have to trust either parser about order. `random_value` cannot be bent to this purpose, because its return type is the very thing that forgets the information. Switching it to the ordered kind would bring back order but still not repeats.

Scalars are not worth a second generator. `random_value` already limits itself to kinds 0 to 5 once the depth is above 4, so calling it one level past that limit and dumping the result gives any scalar, correctly escaped. Both functions then depend on the same limit, so I name it `kDeepest` instead of repeating the 4. The expression in `random_value` keeps its meaning and its draws, and containers still nest at most five deep in both functions.

The writer draws its keys from five names and not ten, because repeats are now the point. An object has zero to four members. With two, three or four members the chance of a repeat is 0.2, 0.52 and about 0.81, which averages to roughly 0.31 over the five possible counts. A third of the documents are objects at the top level, so about 200 of 2000 documents repeat a key before nested objects are counted. A third are plain scalars and can repeat nothing. A floor of 100 for each sort is therefore safe, and it stops the test from passing because one branch never ran.

White space deserves the same treatment. `dump` with -1 or 2 gives a compact line or regular indentation. The writer puts nothing, a space, a line feed, a tab or a carriage return with a line feed around the keys and around the values inside containers. All of these are legal JSON white space, so nlohmann accepts them, and a reader of the same grammar has to as well.

On the reading side, `collect_keys` walks a `Node`, appends its keys in text order and tells whether some object holds a key twice. It keeps one set per object, because the same key in a parent and its child is not a repeat. It visits a member's key before the member's value, which is the order in which the writer records keys, so the two vectors can be compared directly.

For the values, nlohmann is again the reference. Its parser keeps the last value of a repeated key, and its ordered variant also leaves the key in its first place, which is exactly what the header promises for `to_ordered_json`. I compare the ordered results through `dump`, since the dumped text shows member order plainly. The header mentions that "-0" stays -0.0 in the ordered conversion. That cannot disturb the comparison, because the writer's numbers are dumped values and a dumped integer is never written as "-0".

For a refusal by `parse_unique` I check only that the error begins with "duplicate field `k". The header gives the wording, but which repeat counts as first when a nested object and its parent both repeat a key probably depends on how the check walks the document. Pinning the exact key or column would test my guess and not the contract. When the text has no repeat, the result must equal nlohmann's value.

The existing tests gain the same check without any new random draws, so their documents stay the ones they use today. A dumped text never repeats a key, so there `parse_unique` must succeed and return the original value. For mutated texts, it must succeed exactly when `parse` succeeds and the node holds no repeat. If a mutation turns `{"k1":1,"k2":2}` into `{"k1":1,"k1":2}`, today both parsers accept it, both dumps read `{"k1":2}` and the repeat goes unremarked. With the new check, `parse_unique` has to refuse that text.

I leave the mutated test starting from dumped values. Feeding it the new writer's texts would shift its whole random sequence and mix two concerns, while the written texts already have a test of their own. I also set no floor on repeats there, because they arise only when mutations happen to leave two equal keys in one object. The floors belong in the new test, where the generator makes repeats common. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Random documents checked against nlohmann's parser, which follows the same
-// grammar: what one accepts the other accepts, with the same value.
+// grammar: what one accepts the other accepts, with the same value. Texts with repeated keys and
+// unsorted members are written directly, because a Json value can hold neither.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/json_reader.hpp"
 
@@ -11,11 +14,14 @@
 
 using core::json::Json;
 
-// Past depth 4 the draw is limited to kinds 0 to 5, the scalars, so containers nest at most five
-// deep and the recursion ends.
+// The last depth at which a container may be drawn. Depths count from 0, so containers nest at
+// most five deep and the recursion ends.
+constexpr int kDeepest = 4;
+
+// Past kDeepest the draw is limited to kinds 0 to 5, the scalars.
 Json random_value(std::mt19937& rng, int depth) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  int kind = pick(depth > 4 ? 6 : 8);
+  int kind = pick(depth > kDeepest ? 6 : 8);
   switch (kind) {
     case 0:
       return nullptr;
@@ -49,12 +55,46 @@
     default: {
       Json o = Json::object();
       // With only ten possible keys, repeats occur; a repeat overwrites the earlier member, so the
-      // object can end up smaller than the count drawn.
+      // object can end up smaller than the count drawn. random_text writes texts that keep repeats.
       for (int i = pick(5); i > 0; --i)
         o["k" + std::to_string(pick(10))] = random_value(rng, depth + 1);
       return o;
     }
   }
+}
+
+// A random document written token by token, with white space of every sort between the tokens.
+// Each key is appended to `keys` as it is written, repeats included.
+std::string random_text(std::mt19937& rng, int depth, std::vector<std::string>& keys) {
+  static const std::string spaces[] = {"", "", " ", "\n", "\t", "\r\n"};
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto space = [&] { return spaces[pick(6)]; };
+  int kind = pick(depth > kDeepest ? 1 : 3);
+  if (kind == 0) return random_value(rng, kDeepest + 1).dump();  // always a scalar
+  std::string text = kind == 1 ? "[" : "{";
+  for (int i = pick(5); i > 0; --i) {
+    if (kind == 2) {
+      // Five possible keys for up to four members make repeats common.
+      keys.push_back("k" + std::to_string(pick(5)));
+      text += space() + '"' + keys.back() + '"' + space() + ':';
+    }
+    text += space() + random_text(rng, depth + 1, keys) + space();
+    if (i > 1) text += ',';
+  }
+  return text + (kind == 1 ? ']' : '}');
+}
+
+// Appends the keys of every object in text order; true when some object holds a key twice.
+bool collect_keys(const core::json::Node& node, std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  bool repeated = false;
+  for (const auto& item : node.items) repeated |= collect_keys(item, keys);
+  for (const auto& member : node.members) {
+    keys.push_back(member.key);
+    repeated |= !seen.insert(member.key).second;
+    repeated |= collect_keys(member.value, keys);
+  }
+  return repeated;
 }
 
 TEST(JsonProperty, DumpedValuesReadBackUnchanged) {
@@ -69,8 +109,42 @@
       ASSERT_TRUE(node.ok()) << text << "\n" << node.error();
       EXPECT_EQ(node->to_json(), value) << text;
       EXPECT_EQ(core::json::Node::from_json(value).to_json(), value);
+      auto unique = core::json::parse_unique(text);
+      ASSERT_TRUE(unique.ok()) << text << "\n" << unique.error();
+      EXPECT_EQ(*unique, value) << text;
     }
   }
+}
+
+TEST(JsonProperty, RepeatedKeysAndMemberOrderAreKept) {
+  std::mt19937 rng(13);
+  int with_repeats = 0;
+  int without_repeats = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> written;
+    std::string text = random_text(rng, 0, written);
+    auto node = core::json::parse(text);
+    ASSERT_TRUE(node.ok()) << text << "\n" << node.error();
+    std::vector<std::string> kept;
+    bool repeated = collect_keys(*node, kept);
+    EXPECT_EQ(kept, written) << text;
+    // nlohmann also keeps a repeated key's last value, and its ordered kind the key's first place.
+    Json theirs = Json::parse(text);
+    EXPECT_EQ(node->to_json(), theirs) << text;
+    EXPECT_EQ(node->to_ordered_json().dump(), core::json::OrderedJson::parse(text).dump()) << text;
+    auto unique = core::json::parse_unique(text);
+    ASSERT_EQ(unique.ok(), !repeated) << text;
+    if (repeated) {
+      EXPECT_EQ(unique.error().rfind("duplicate field `k", 0), 0u) << unique.error();
+      ++with_repeats;
+    } else {
+      EXPECT_EQ(*unique, theirs) << text;
+      ++without_repeats;
+    }
+  }
+  // Both sorts of text must really have been drawn.
+  EXPECT_GT(with_repeats, 100);
+  EXPECT_GT(without_repeats, 100);
 }
 
 TEST(JsonProperty, MutatedTextsAreAcceptedExactlyWhenNlohmannAcceptsThem) {
@@ -101,6 +175,10 @@
     Json theirs = Json::parse(text, nullptr, false);
     auto ours = core::json::parse(text);
     ASSERT_EQ(ours.ok(), !theirs.is_discarded()) << text << "\n" << (ours.ok() ? "" : ours.error());
+    // parse_unique refuses the same texts and, besides them, those that repeat a key.
+    std::vector<std::string> keys;
+    bool repeated = ours.ok() && collect_keys(*ours, keys);
+    EXPECT_EQ(core::json::parse_unique(text).ok(), ours.ok() && !repeated) << text;
     if (ours.ok()) {
       // Numbers may be kept with a different kind (nlohmann has no -0 rule).
       EXPECT_EQ(ours->to_json().dump(), theirs.dump()) << text;
